The tests of the log file and sound dialogs do not follow a browsed path through to the end. In the log file dialog the browsed path is checked in the edit, but no test then presses OK or Cancel. In the sound dialog only the error sound's browse button is tried, so a mistake in the end sound's button would go unnoticed. Please cover both sound browse buttons, and check for both dialogs that OK hands the browsed paths back to the members while Cancel leaves the members as they were. The existing checks must stay.

The log file dialog's browse test ends one step too early. Its last checks say that FileEdit holds session.log in the temporary directory, that the current directory has not moved, and that m_strLogFile is still "/before.log", with the message "nothing handed back yet". That "yet" promises a later hand-over, but the test ends there. A user browses in order to press OK afterwards, so the value that matters most is the one nobody checks.

The sound dialog has a wider gap. Its browse checks expect bell.wav in ErrEdit and "/old/end.wav" still in EndEdit. That pins the error sound's button and shows that the other box is left alone, but it says nothing about the reverse direction. CSoundDlg has an EndBrowseButton as well, and the two buttons probably share one private handler that takes the edit to fill. If the end sound's button were connected with the wrong edit, these checks would still pass. The test also closes with the current directory check, without looking at m_strEndSound or m_strErrSound.

The contract I can rely on is in the dialog headers: the members are input and, after OK only, output. A browsed path should therefore sit in the edit, reach the member on OK, and be dropped on Cancel. Checks for typed text alone do not prove this for browsed text, because a browse handler could write a member directly, or keep the path somewhere that accept() does not read. Following the browsed path to each of the two buttons closes that hole.

For OK, I continue the two existing browse tests instead of writing separate ones. They already have the dialog in exactly the right state, with a browsed path in the edit and an old value in the member. In the log file test I press OK, expect QDialog::Accepted, and expect m_strLogFile to equal session.log in the temporary directory. Under the present lines the last value seen for that member is "/before.log"; with the extra step the test sees it change from "/before.log" to the browsed path.

The log file dialog can refuse a file on OK, so the example has to be one that it accepts. session.log does not exist in the temporary directory, and a name that does not exist yet is documented as a valid choice for the shared file dialog. The refusals described for the dialog concern documents, files that are no log, and FIFOs or devices, none of which applies here. I also check that session.log still does not exist after OK, since choosing a log file must not create it.

For the end sound I browse a second time in the same sound dialog, and this time I pick "chime", a name without an extension for which no file exists. The shared file dialog adds the default suffix, so EndEdit should become chime.wav in the temporary directory. ErrEdit must still hold bell.wav from the first browse. Today the end box is only ever seen with "/old/end.wav"; afterwards each box is seen both being filled by its own button and staying put while the other one is filled. The same two filters and the suffix "wav" are expected again, because both boxes take sound files.

The current directory check then runs after both browses, which makes it slightly stronger without changing it. After it I check that m_strEndSound is still "/old/end.wav" and that m_strErrSound is still empty, since this test never gives it a value. Only then do I press OK and expect chime.wav and bell.wav in the matching members. Using two different file names matters here, because a swap between the two members would not show if both were the same.

Cancel needs dialogs of its own, because a dialog that has been accepted is finished. I could put a browse into the existing Cancel test of the log file dialog, but the browsed path would replace whatever text is typed there and so weaken what that test proves. Two short tests are cleaner. Each one first checks that the edit really holds the browsed path, so that Cancel has something to drop, and then checks that the members keep their earlier values.

In those tests I look at isVisible() instead of result(). A QDialog that has not been finished reports a result of 0, which is also the value of QDialog::Rejected, so that comparison would pass even if the click on Cancel did nothing. A dialog that is no longer visible shows that the button closed it, and the unchanged members show that it did not close the way OK does.

The Cancel tests need three browses and have no interest in the filters or the suffix, so I want a small helper, BrowseTo, on top of AnswerFileDialog. It takes the button, the directory and the name, and keeps the two recorded values to itself. It uses EXPECT_TRUE for WasAnswered(), since an ASSERT inside a helper would only leave the helper and not the test. The CModalAnswer is destroyed when the helper returns, so it cannot catch a dialog opened by a later click. AnswerFileDialog itself stays as it is for the tests that do check the filters.

@@ -72,6 +72,17 @@
         pDialog->selectFile(QDir(strDir).filePath(strName));
         static_cast<QDialog*>(pDialog)->accept(); // as the dialog's own OK does
     });
+}
+
+// Clicks pButton and picks strName in strDir in the file dialog it opens, for the tests that follow
+// the chosen path and not what the dialog offers.
+void BrowseTo(QPushButton* pButton, const QString& strDir, const QString& strName) {
+    QStringList listFilters;
+    QString strSuffix;
+    std::unique_ptr<CModalAnswer> pAnswer(
+        AnswerFileDialog(strDir, strName, &listFilters, &strSuffix));
+    ClickButton(pButton);
+    EXPECT_TRUE(pAnswer->WasAnswered());
 }
 
 } // namespace
@@ -239,6 +250,24 @@
     EXPECT_EQ(QDir::currentPath(), strCurrentBefore);
     // Browsing fills only the edit; the member changes only on OK.
     EXPECT_EQ(dlg.m_strLogFile, QStringLiteral("/before.log")) << "nothing handed back yet";
+    // OK hands back the browsed path, and choosing the file does not create it.
+    ClickButton(PushButton(dlg, QStringLiteral("OK")));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_strLogFile, dir.filePath(QStringLiteral("session.log")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("session.log"))));
+}
+
+TEST(LogFileDlg, CancelDropsABrowsedFile) {
+    QTemporaryDir dir;
+    dialogs::CLogFileDlg dlg;
+    dlg.m_strLogFile = QStringLiteral("/before.log");
+    dlg.show();
+    BrowseTo(dlg.BrowseButton(), dir.path(), QStringLiteral("picked.log"));
+    // The edit holds the path first, so Cancel has something to drop.
+    EXPECT_EQ(dlg.FileEdit()->text(), dir.filePath(QStringLiteral("picked.log")));
+    ClickButton(PushButton(dlg, QString::fromUtf8("ｷｬﾝｾﾙ")));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.m_strLogFile, QStringLiteral("/before.log"));
 }
 
 TEST(SoundDlg, MembersInAndOutAndCancel) {
@@ -332,7 +361,43 @@
     EXPECT_EQ(strSuffix, QStringLiteral("wav"));
     EXPECT_EQ(dlg.ErrEdit()->text(), dir.filePath(QStringLiteral("bell.wav")));
     EXPECT_EQ(dlg.EndEdit()->text(), QStringLiteral("/old/end.wav")) << "the other box stays";
+    {
+        // The end sound's button, with a name that does not exist yet, typed without its extension.
+        std::unique_ptr<CModalAnswer> pAnswer(
+            AnswerFileDialog(dir.path(), QStringLiteral("chime"), &listFilters, &strSuffix));
+        ClickButton(dlg.EndBrowseButton());
+        ASSERT_TRUE(pAnswer->WasAnswered());
+    }
+    EXPECT_EQ(listFilters,
+              QStringList({QStringLiteral("Wave Files (*.wav)"), QStringLiteral("All Files (*)")}));
+    EXPECT_EQ(strSuffix, QStringLiteral("wav"));
+    EXPECT_EQ(dlg.EndEdit()->text(), dir.filePath(QStringLiteral("chime.wav")));
+    EXPECT_EQ(dlg.ErrEdit()->text(), dir.filePath(QStringLiteral("bell.wav")))
+        << "the other box stays";
     // The file dialog never changes the process's current directory, so the
     // rule "after a browse it is what it was" holds without saving it.
     EXPECT_EQ(QDir::currentPath(), strCurrentBefore);
-}
+    // Neither browse has reached the members; OK hands each path to its own one.
+    EXPECT_EQ(dlg.m_strEndSound, QStringLiteral("/old/end.wav"));
+    EXPECT_EQ(dlg.m_strErrSound, QString());
+    ClickButton(PushButton(dlg, QStringLiteral("OK")));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_strEndSound, dir.filePath(QStringLiteral("chime.wav")));
+    EXPECT_EQ(dlg.m_strErrSound, dir.filePath(QStringLiteral("bell.wav")));
+}
+
+TEST(SoundDlg, CancelDropsBrowsedFiles) {
+    QTemporaryDir dir;
+    dialogs::CSoundDlg dlg;
+    dlg.m_strEndSound = QStringLiteral("/old/end.wav");
+    dlg.m_strErrSound = QStringLiteral("/old/err.wav");
+    dlg.show();
+    BrowseTo(dlg.EndBrowseButton(), dir.path(), QStringLiteral("end.wav"));
+    BrowseTo(dlg.ErrBrowseButton(), dir.path(), QStringLiteral("err.wav"));
+    EXPECT_EQ(dlg.EndEdit()->text(), dir.filePath(QStringLiteral("end.wav")));
+    EXPECT_EQ(dlg.ErrEdit()->text(), dir.filePath(QStringLiteral("err.wav")));
+    ClickButton(PushButton(dlg, QString::fromUtf8("ｷｬﾝｾﾙ")));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.m_strEndSound, QStringLiteral("/old/end.wav"));
+    EXPECT_EQ(dlg.m_strErrSound, QStringLiteral("/old/err.wav"));
+}
